The parameter block dialog explains its two controller words only as "Dn" and "Dn+1". Someone who types D100 has to work out alone that D100 will change the page and that the word after it will drive the backlight. The description should also spell out both words for the address now in the field, in the wording of the existing captions. It should be right when the dialog opens, while the user types and after a device is picked. An empty field or a raw "$" address gets no such lines. The existing captions must stay as they are.

The description group is built from three fixed labels: "Example:", "Dn: automatic page change" and "Dn+1: backlight control". Nothing connects them to the device edit, so they read the same whatever address the field holds. The block takes two words while the user names only the first, so the second one is easy to overlook and may already serve another purpose in the controller program. Naming both words for the actual address makes that visible before anything is stored.

The simplest idea would be to put the typed device straight into Label_Dn and Label_Dn1. I decide against that. FormShow runs ui::LoadFormLan, which gives marked controls their texts in the current language, and those two captions are the general explanation. Overwriting them would lose the "Dn" that the next keystroke has to replace. I leave them alone and add one more label below them that repeats them with the device filled in.

Using the captions as templates also settles the translation question. The new lines take whatever text the two labels hold at that moment and replace "Dn" with the field's text, so no new phrase needs an entry in the language files. For the same reason the new label gets an object name but no class name, because the language texts key controls by class name. If a translated caption does not contain "Dn", its line is left out, since repeating it unchanged would say nothing about the address.

The second word needs care. I could compute its number and show D101 for D100, but device numbers are not always decimal: the device records allow octal and hexadecimal bases too. Adding one in decimal to a hexadecimal W1F would fail or mislead, and doing it properly means going through the device codec for a mere hint. Since the caption already says "Dn+1", plain replacement gives "W1F+1", which is correct in any base and keeps the notation the user sees one line above.

Raw addresses are different. A text starting with "$" is a communication address, and a device range has its own address step per unit, so "$100+1" need not be the next word. I show nothing there. An empty field, or one with only blanks, also gives an empty label, because ": automatic page change" helps nobody.

The field changes in three ways, and one signal does not cover them all. Typing emits textChanged, so I connect that. ShowDevRef fills the edit without running its handler, so FormShow has to refresh the label itself, after LoadFormLan and ShowDevRef, when captions and device text are both current. The picker button probably also fills the field through ShowDevRef, so I connect a second slot to RefBtn's clicked signal after RefBtnClick. Qt calls slots in the order they were connected, and the picker is modal, so the second slot reads the field once the choice has been made.

Take a field holding "D100". Under the present lines the group shows "Example:", "Dn: automatic page change" and "Dn+1: backlight control", exactly as it does for any other address. Under the new lines those three stay and the label below shows "D100: automatic page change" and "D100+1: backlight control" with the built-in captions. If the user changes the text to "$100", the three fixed labels remain and the lines below them disappear.

The hint describes the field and checks nothing. A half-typed "D" gives "D: automatic page change" for a moment, and a device the controller does not have is echoed just the same; judging the address remains the job of OK. An address that is not set opens with the controller's default word device in the field, so the hint then describes that proposal rather than a stored setting. I think that is right, because the proposal is what the user is about to confirm.

Two details concern the label itself. It shows typed text, so I set it to plain text, otherwise QLabel might take some input for markup. Its minimum height is two lines of its font, tied to kBlockWords, so that the dialog does not grow and the buttons do not move when the field goes from empty to filled. I find the labels by object name from helpers local to this source file, which keeps the class declaration as it is.

A test should open the dialog with a stored address and expect both lines, then set the edit to "D100" and compare the exact text. It should cover a blank field and a "$" address, both giving an empty label, and confirm that Label_Dn and Label_Dn1 keep their captions throughout. A scripted picker that returns another device, started by clicking RefBtn, would pin the order of the two slots. A caption changed to another wording that still contains "Dn" would show that the lines follow the language texts.

@@ -2,7 +2,8 @@
  * Edits the address of the project's parameter block through the shared address logic. FormShow
  * loads the stored record into the logic and shows it; OK asks first, then takes the typed text,
  * checks it, stores it and only after that strips the page jumps. Cancel is not neutral: it
- * changes the record as well and closes with mrOk.
+ * changes the record as well and closes with mrOk. Below the general description a label names
+ * the block's words for the address in the edit; it is a hint only and checks nothing.
  */
 #include "frmparaset.h"
 
@@ -21,11 +22,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kBlockWords = 2;
+
+// What the description's captions call the first word of the block.
+constexpr char kFirstWordName[] = "Dn";
+// The captions of the block's words, in the order of the words.
+constexpr const char* kWordCaptions[kBlockWords] = {"Label_Dn", "Label_Dn1"};
+// The label that repeats those captions for the address in the edit.
+constexpr char kWordsLabel[] = "Label_Words";
+
+// The captions with ref in place of "Dn", one to a line. The second word stays "ref+1": the
+// number may be octal or hex, so it is not counted up here. Empty without a device, and for a
+// "$" address, where one address further need not be the next word.
+QString WordsText(const TFrmParaSet& form, const QString& ref)
+{
+    if (ref.isEmpty() || ref.startsWith(u'$'))
+        return {};
+    QStringList lines;
+    for (const char* name : kWordCaptions) {
+        QString line = form.findChild<QLabel*>(QLatin1String(name))->text();
+        // A translation that does not write "Dn" has no place for the device.
+        if (!line.contains(QLatin1String(kFirstWordName)))
+            continue;
+        line.replace(QLatin1String(kFirstWordName), ref);
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// Brings the label up to date with the device edit.
+void ShowWords(const TFrmParaSet& form)
+{
+    auto* words = form.findChild<QLabel*>(QLatin1String(kWordsLabel));
+    words->setText(WordsText(form, form.DevRefTxt->text().trimmed()));
+}
 
 } // namespace
 
@@ -54,6 +89,12 @@
     about->addWidget(dlg::MakeLabel(GroupBox2, "Label_Example", "Example:"));
     about->addWidget(dlg::MakeLabel(GroupBox2, "Label_Dn", "Dn: automatic page change"));
     about->addWidget(dlg::MakeLabel(GroupBox2, "Label_Dn1", "Dn+1: backlight control"));
+    // No class name: its text is made from the two captions above, not from the language texts.
+    auto* words = ui::Named(new QLabel(GroupBox2), kWordsLabel);
+    words->setTextFormat(Qt::PlainText);
+    // Room for every word, so the dialog keeps its size while the edit is empty.
+    words->setMinimumHeight(kBlockWords * words->fontMetrics().lineSpacing());
+    about->addWidget(words);
 
     QHBoxLayout* buttons = MakeButtonRow("OK");
 
@@ -63,6 +104,9 @@
     top->addLayout(buttons);
 
     connect(RefBtn, &QPushButton::clicked, this, &TFrmParaSet::RefBtnClick);
+    // Connected after RefBtnClick, so it runs when the picker has closed and the edit is filled.
+    connect(RefBtn, &QPushButton::clicked, this, [this] { ShowWords(*this); });
+    connect(DevRefTxt, &QLineEdit::textChanged, this, [this] { ShowWords(*this); });
 }
 
 TFrmParaSet::~TFrmParaSet() = default;
@@ -72,6 +116,8 @@
     ui::LoadFormLan(*this, Gorm().LangIndex);
     logic_.FormShow(dlg::WordAddrOf(Gorm().ParaRec));
     ShowDevRef();
+    // ShowDevRef does not run the edit's handler, and the captions may have a new language.
+    ShowWords(*this);
 }
 
 void TFrmParaSet::BtnOKClick()
